The end-to-end tests for "-256" miss the number the option is named after. The unchanged-pixels test uses a single opaque picture of 200 colours, and the reduction test only requires its inputs to have more than 256. A program that mishandles a picture of exactly 256 colours, or lets one of 257 slip through, could pass both.

Please cover both sides of the limit, with and without alpha: 256 colours must keep their pixels exactly, and 257 must become a palette PNG of at most 256. The existing 200-colour picture should stay covered, and also get an alpha variant.

The option makes two promises that meet at one number. A picture with at most 256 colours keeps its pixels, and a picture with more is reduced until it fits. The place where such code usually goes wrong is the comparison between those two paths, so the inputs that matter most are the pictures with 256 and 257 colours. Neither count is pinned by the tests today.

FewColoursStayExactlyAsTheyWere builds one 40 x 30 picture whose level is i * 37 % 200, so it has 200 colours. The many-colours test asserts that its input has more than 256 colours, but it does not fix how many more. If the program compared with "less than 256" where it needs "at most 256", it would quantize a full palette needlessly, and the 200-colour picture would not reveal it. If it accepted 257 as fitting, the picture of 200 colours would not reveal that either.

The unchanged-pixels picture also has colour type 2, so it says nothing about alpha. That matters for counting, because distinctColours compares red, green, blue and alpha together, and two pixels that differ only in alpha need two palette entries. An exact path that ignored alpha while counting, or that lost it on the way out, would still pass the test as it stands.

I want a picture builder that takes the number of colours as an argument, so I add countedColours with a colourCount and an alpha flag. It keeps the 40 x 30 size and the multiplier 37. Because 37 shares no factor with 200, 256 or 257, and 1200 pixels is more than any of those counts, i * 37 % colourCount visits every value below the count. The comment on the helper states the limits of this: at most 1024 colours, and no multiple of 37.

For opaque pictures the level is colour % 256, green is 255 minus the level, and blue is 7 plus colour / 256. With a count of 200 this produces the same samples as the present loop, so the old case survives intact. Pixel 6 shows it: 6 * 37 is 222, which gives level 22 today and the colour 22, 233, 7, and the helper gives the same at 200. With a count of 256 the same pixel becomes 222, 33, 7. With a count of 257 the extra colour first appears at pixel 125, as 0, 255, 8, which differs from 0, 255, 7 only in blue.

For pictures with alpha I let groups of four colours share their red, green and blue and differ only in alpha, which takes the values 255, 195, 135 and 75. Pixel 6 of the 256-colour picture is then 55, 200, 7 with alpha 135. A count that looked at the colour channels alone would find 64 colours there instead of 256. No alpha value is 0, and that is deliberate: the encoder may recolour fully transparent pixels, so their hidden colour could differ without any fault. With visible pixels only, comparePixels can stay at its strict default.

The unchanged-pixels test then loops over 200 and 256 colours, each opaque and with alpha, and keeps the same command line and the same pixel comparison. I leave 16-bit pictures out of this test, since a PNG palette holds 8-bit entries and an exact result cannot be expected from 16-bit samples. I also do not assert the colour type here, because the promise for a picture that fits is about its pixels.

The 257-colour case gets a test of its own, which expects colour type 3 and at most 256 distinct colours. I considered putting it in the table of the many-colours test, but that table describes its inputs by alpha and sample depth, and the new picture needs something else as well. It is small and regular, so libpng may compress it to fewer bytes than a palette PNG, whose palette alone takes up to 768 bytes. If the program has a rule about results larger than their input, that rule could get in the way of what I want to check.

To avoid depending on that, I insert a 16384-byte text chunk with withTextChunk, which the driver tests already have for inputs that any re-encoding makes smaller. The output needs one index for each of 1200 pixels plus a palette, so it stays well below that size. I keep the chunk out of the existing many-colours cases so that their inputs do not change.

Both tests assert the exact colour count of the input before running the program, with the same "test file is broken" message that the many-colours test uses. A boundary test is worthless if its picture silently has 255 colours, for instance after somebody changes the multiplier. The check goes through decodePng, so it counts what is really stored in the file and not what the helper intended.

Since the limit now appears in several assertions and as the basis for the 257 case, I name it kMaxColours and use it in the two many-colours assertions too; their meaning does not change. It is a uint32_t, which compares cleanly with the size_t from distinctColours because both are unsigned. The comment at the top should also say that exactly 256 colours counts as fitting, because that is now tested. I do not pin which colours the 257-colour picture ends up with, as that choice belongs to the quantizer.

@@ -1,5 +1,6 @@
 // "-256" end to end: the built program turns any picture into a palette PNG of at most 256
-// colours, leaves pictures that already fit unchanged, and gives the same file every time.
+// colours, leaves pictures that already fit (exactly 256 colours included) unchanged, and gives
+// the same file every time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::run;
+
+// The most colours a palette PNG can hold, and so the limit that "-256" promises.
+constexpr uint32_t kMaxColours = 256;
 
 size_t distinctColours(const test::DecodedPng& png) {
   std::set<std::tuple<float, float, float, float>> colours;
@@ -36,6 +40,24 @@
   return recipe;
 }
 
+// A 40 x 30 picture of exactly `colourCount` colours (at most 1024, no multiple of 37). With
+// alpha, groups of four colours differ in alpha alone, and no pixel is fully transparent.
+test::PngRecipe countedColours(uint32_t colourCount, bool alpha) {
+  test::PngRecipe recipe;
+  recipe.width = 40;
+  recipe.height = 30;
+  recipe.colourType = alpha ? 6 : 2;
+  for (uint32_t i = 0; i < recipe.width * recipe.height; ++i) {
+    const uint32_t colour = i * 37 % colourCount;
+    const uint32_t level = alpha ? colour / 4 : colour % 256;
+    recipe.samples.push_back(static_cast<uint16_t>(level));
+    recipe.samples.push_back(static_cast<uint16_t>(255 - level));
+    recipe.samples.push_back(static_cast<uint16_t>(alpha ? 7 : 7 + colour / 256));
+    if (alpha) recipe.samples.push_back(static_cast<uint16_t>(255 - 60 * (colour % 4)));
+  }
+  return recipe;
+}
+
 TEST(QuantizeOption, ManyColoursBecomeAPaletteOfAtMost256) {
   const struct {
     const char* name;
@@ -46,29 +68,44 @@
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
     const Bytes input = test::buildPng(manyColours(c.alpha, c.sixteen));
-    ASSERT_GT(distinctColours(test::decodePng(input)), 256u) << "test file is broken";
+    ASSERT_GT(distinctColours(test::decodePng(input)), kMaxColours) << "test file is broken";
     dir.write("in.png", input);
     ASSERT_EQ(run(dir.path(), {"-256", "-c", "0", "in.png", "out.png"}).exitCode, 0);
     const auto output = test::readFileBytes(dir / "out.png");
     EXPECT_EQ(test::readIhdr(test::parseChunks(output)).colourType, 3);
-    EXPECT_LE(distinctColours(test::decodePng(output)), 256u);
+    EXPECT_LE(distinctColours(test::decodePng(output)), kMaxColours);
   }
 }
 
 TEST(QuantizeOption, FewColoursStayExactlyAsTheyWere) {
-  test::PngRecipe recipe;
-  recipe.width = 40;
-  recipe.height = 30;
-  recipe.colourType = 2;
-  for (uint32_t i = 0; i < recipe.width * recipe.height; ++i) {
-    const uint16_t level = static_cast<uint16_t>(i * 37 % 200);  // 200 distinct greyish colours
-    recipe.samples.insert(recipe.samples.end(), {level, static_cast<uint16_t>(255 - level), 7});
+  for (const uint32_t colourCount : {200u, kMaxColours}) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << colourCount << (alpha ? " with alpha" : " opaque"));
+      const test::TempDir dir;
+      const Bytes input = test::buildPng(countedColours(colourCount, alpha));
+      const auto original = test::decodePng(input);
+      ASSERT_EQ(distinctColours(original), colourCount) << "test file is broken";
+      dir.write("in.png", input);
+      ASSERT_EQ(run(dir.path(), {"-256", "in.png", "out.png", "-c", "1"}).exitCode, 0);
+      EXPECT_EQ(test::comparePixels(original, test::decodePngFile(dir / "out.png")), "");
+    }
   }
-  const test::TempDir dir;
-  const Bytes input = test::buildPng(recipe);
-  dir.write("in.png", input);
-  ASSERT_EQ(run(dir.path(), {"-256", "in.png", "out.png", "-c", "1"}).exitCode, 0);
-  EXPECT_EQ(test::comparePixels(test::decodePng(input), test::decodePngFile(dir / "out.png")), "");
+}
+
+TEST(QuantizeOption, OneColourOverTheLimitIsReduced) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "rgba" : "rgb");
+    const test::TempDir dir;
+    // The text chunk makes the input larger than any palette PNG of these 1200 pixels.
+    const Bytes input =
+        test::withTextChunk(test::buildPng(countedColours(kMaxColours + 1, alpha)), 16384);
+    ASSERT_EQ(distinctColours(test::decodePng(input)), kMaxColours + 1) << "test file is broken";
+    dir.write("in.png", input);
+    ASSERT_EQ(run(dir.path(), {"-256", "-c", "0", "in.png", "out.png"}).exitCode, 0);
+    const auto output = test::readFileBytes(dir / "out.png");
+    EXPECT_EQ(test::readIhdr(test::parseChunks(output)).colourType, 3);
+    EXPECT_LE(distinctColours(test::decodePng(output)), kMaxColours);
+  }
 }
 
 TEST(QuantizeOption, TwoRunsGiveIdenticalFiles) {
